Kangxi stroke lookups, symbol-table sections and the content server base all share one mutex. Once remote Kangxi corrections are installed, every stroke lookup takes that mutex. A first request for a section holds it while the section is extracted from the symbol table, so stroke counts and the content server base wait for work unrelated to them. Separate these three pieces of state so that using one never waits for another, and let concurrent correction lookups proceed together. Stroke counts, section texts, symbols, the content server base and the reading of the corrections text must stay exactly as they are.

Apart from the cache of traditional forms, which has its own lock, the mutable state here sits in one struct, Globals, which holds the Kangxi corrections, the content server base and the cache of extracted symbol-table sections. One std::mutex guards all three. They have nothing to do with each other: no function needs two of them to be consistent at the same moment. The shared lock therefore protects no joint invariant, and its only effect beyond protecting each member is to make users of one member wait for users of another.

The wait matters because of what sectionText does under the lock. On the first request for a name it calls extractSection on symbolTableText() with the mutex held, and symbolTableText() itself reads the resource on its first use. So the longest critical section covers a resource read and a search through the whole text. Meanwhile correctedStrokes needs the same mutex to copy the corrections pointer, and symbolAt(12) needs it to read the configured base.

The atomic flag hasCorrections hides this for a process without corrections, because correctedStrokes returns before it reaches the lock. The startup task passes the remote value to setKangxiCorrections, however, so a normal run with a non-empty value has the flag set. From then on each call to kangxiStrokes or surnameKangxiStrokes takes the global mutex once per character, and name generation sums surname strokes through the latter.

A concrete case shows the problem. Suppose "范-15/余-8/" is installed, one thread makes the first request for the section 汉字五行属性, and a second thread asks for kangxiStrokes of 范. Today the second thread sees the flag, blocks on g.mutex until the extraction finishes, and then returns 15. With separate locks it finds 15 in the corrections table while the first thread is still extracting. The answer is the same, and only the wait disappears.

The smallest remedy would be to keep Globals and move the extraction outside the lock. Two threads could then extract the same section at once, and the present code deliberately avoids that, as its comment says. It would also leave unrelated state behind a common lock, so the next slow operation added there would bring the problem back. I prefer to give each piece of state its own small class that owns its data and its lock, so that no code can take the wrong mutex.

That gives three owners. SectionStore keeps the sections by name and still extracts under its own mutex, so a section is extracted once, and an empty result is cached like any other. ContentServerOverride keeps the configured base and hands out a copy. KangxiCorrections keeps the corrected counts, and it also takes over parsing the corrections text, because the text format and the table built from it belong together.

For the corrections I also want readers not to exclude one another. Today each reader locks a plain mutex to copy a shared_ptr, then searches the table after releasing the lock. The shared_ptr lets setKangxiCorrections replace the table while a reader keeps using the old one. A std::shared_mutex serves the same need more directly: readers hold it in shared mode for one hash lookup, and the writer takes it exclusively for a swap. The table can then be a plain QHash member, and neither the shared_ptr nor its reference count is needed.

The cost of that choice is that a writer now waits for lookups in progress, and a lookup can wait for a writer. Both periods are short, because the new table is parsed before the exclusive lock is taken and the critical section contains only a swap and a flag store. The replaced table is destroyed after the lock is released, since the local hash is declared before the lock and so outlives it. Replacement probably happens about once per run, so favouring readers is right. I also considered std::atomic with a shared_ptr, but not every standard library provides it, and it may well use a lock internally.

The flag stays, because it lets a process without corrections skip the lock entirely. Its ordering still works: the store happens with release semantics after the swap, inside the exclusive lock, and the reader loads with acquire. If a reader sees true and the corrections are cleared before it gets the shared lock, it searches an empty hash and returns std::nullopt, so the caller falls back to the tables. The reader never needs the flag and the table to agree; it only needs the lookup itself to be protected.

The parsing rules must survive the move exactly. The first dash that follows a character decides its count, a dash at position 0 has no key, a surrogate pair before the dash is read as one code point, and the count runs to the next slash or to the end of the text. For "范-15/余-8/" the first dash is at index 1 and the next slash at index 4, so the two units between them, "15", go to leadingNumber, and 余 likewise gets 8. For "-3/木-4/木-6/" the leading dash is skipped and 木 keeps 4, today and afterwards. I split the key and the count into two small helpers, so that each of these rules has one obvious place.

An entry whose count has no digits becomes 0 today, because leadingNumber returns 0 for it, and that 0 overrides the built-in count. One could argue about that rule, but changing it would alter results under the cover of a locking change, so I keep it. Text without a usable entry still removes all corrections: parse returns an empty hash, the swap installs it, and the flag becomes false.

On the calling side, kangxiStrokes and surnameKangxiStrokes ask the corrections object directly and keep their order of precedence. In symbolAt the inner scope that limited the lock is no longer needed, because base() returns a copy and releases its mutex before returning. No lock is held when symbolAt goes on to currentServerAddresses or to sectionText, so there is no nesting and no lock order to maintain. An empty base still clears the override.

The supporting text has to follow. The comment at the top describes one mutex-guarded Globals and an immutable hash that is swapped in, and both statements become false. Among the includes, shared_mutex becomes necessary and memory loses its only direct use, the shared_ptr. The public functions keep their signatures and their results, so neither the header nor any caller has to change.

Tests should pin the behaviour that must not move: the two corrections above, a duplicate entry, a leading dash, a key outside the basic plane, a last entry without a slash, and empty text restoring the table counts. A concurrent test is also worthwhile, in which several threads look up 范 while another alternates between two correction texts, and every answer must be one of the two counts. I would not assert on elapsed time, because such a check depends on the scheduler. The independence of the locks follows from each class owning its own mutex, which a reviewer can confirm by reading.

@@ -3,9 +3,11 @@
  * five-element class, pinyin, and traditional form. Most facts come from a built-in table read
  * from resources, but Kangxi strokes first consult remote corrections installed by
  * setKangxiCorrections. Surnames also consult a carried surname-form table before the built-in
- * one. Traditional forms come from OpenCC's character dictionary, cached per code point. Mutable
- * shared state lives in one mutex-guarded Globals; corrections are swapped in as a fresh immutable
- * hash, and an atomic flag lets readers skip the lock when none are set.
+ * one. Traditional forms come from OpenCC's character dictionary, cached per code point. Each piece
+ * of mutable shared state has its own class and its own lock, so that using one never waits for
+ * another: SectionStore, ContentServerOverride and KangxiCorrections. Corrections are parsed before
+ * they are swapped in, their readers share the lock, and an atomic flag lets readers skip it when
+ * none are set.
  */
 #include "namescience/CharacterData.h"
 
@@ -19,8 +21,8 @@
 #include <opencc/Converter.hpp>
 
 #include <atomic>
-#include <memory>
 #include <mutex>
+#include <shared_mutex>
 
 namespace lumio {
 namespace {
@@ -32,22 +34,59 @@
     return text;
 }
 
-struct Globals
-{
-    std::mutex mutex;
-    std::shared_ptr<const QHash<char32_t, int>> corrections;
-    // Set only after `corrections` is assigned, under the mutex, so a reader that sees true finds
-    // a table there.
-    std::atomic_bool hasCorrections{false};
-    QString contentServerBase;
-    // Caches extracted symbol-table sections by name, including empty results.
-    QHash<QString, QString> sections;
+/// The sections of the symbol table, extracted at their first request.
+class SectionStore
+{
+public:
+    QString text(const QString &name)
+    {
+        // The extraction runs with the mutex held, so concurrent first requests for a name do the
+        // work only once. Only other section requests wait for it.
+        std::lock_guard lock(m_mutex);
+        if (const auto it = m_sections.constFind(name); it != m_sections.cend())
+            return *it;
+        const QString section = extractSection(symbolTableText(), name);
+        m_sections.insert(name, section);
+        return section;
+    }
+
+private:
+    std::mutex m_mutex;
+    // By name, including empty results.
+    QHash<QString, QString> m_sections;
 };
 
-Globals &globals()
-{
-    static Globals g;
-    return g;
+SectionStore &sectionStore()
+{
+    static SectionStore store;
+    return store;
+}
+
+/// The content server base set by setContentServerBase; empty when none is set.
+class ContentServerOverride
+{
+public:
+    QString base() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_base;
+    }
+
+    void setBase(const QString &base)
+    {
+        std::lock_guard lock(m_mutex);
+        m_base = base;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QString m_base;
+};
+
+ContentServerOverride &contentServerOverride()
+{
+    static ContentServerOverride server;
+    return server;
 }
 
 class TraditionalConverter
@@ -113,24 +152,80 @@
     return converter;
 }
 
-/// The count the remote corrections give a character, if any.
-std::optional<int> correctedStrokes(const QString &c)
-{
-    Globals &g = globals();
-    if (!g.hasCorrections.load(std::memory_order_acquire))
+/// The Kangxi counts of the remote configuration ("字-数/" entries).
+class KangxiCorrections
+{
+public:
+    /// The count the corrections give a character, if any.
+    std::optional<int> find(const QString &c) const
+    {
+        if (!m_present.load(std::memory_order_acquire))
+            return std::nullopt;
+        const char32_t key = singleCodePoint(c);
+        // Readers share the lock and hold it for one lookup. Corrections cleared since the flag
+        // was read leave an empty table, which has no count to give.
+        std::shared_lock lock(m_mutex);
+        if (const auto it = m_counts.constFind(key); it != m_counts.cend())
+            return *it;
         return std::nullopt;
-    std::shared_ptr<const QHash<char32_t, int>> corrections;
-    {
-        std::lock_guard lock(g.mutex);
-        // Only the pointer is copied under the lock. setKangxiCorrections can replace the table
-        // while this reader keeps using the old one.
-        corrections = g.corrections;
-    }
-    if (corrections) {
-        if (const auto it = corrections->constFind(singleCodePoint(c)); it != corrections->cend())
-            return *it;
-    }
-    return std::nullopt;
+    }
+
+    /// Puts the entries of `text` in place of the present ones; none when it has no usable entry.
+    void replace(const QString &text)
+    {
+        // Parsed before the lock is taken. After the swap this holds the old table, which is freed
+        // once the lock, declared later, is released.
+        QHash<char32_t, int> counts = parse(text);
+        std::lock_guard lock(m_mutex);
+        m_counts.swap(counts);
+        m_present.store(!m_counts.isEmpty(), std::memory_order_release);
+    }
+
+private:
+    /// The first "字-" of each character decides, as a search of the text from its start would.
+    static QHash<char32_t, int> parse(const QString &text)
+    {
+        QHash<char32_t, int> out;
+        for (qsizetype dash = text.indexOf(QLatin1Char('-')); dash >= 0;
+             dash = text.indexOf(QLatin1Char('-'), dash + 1)) {
+            const char32_t key = characterBefore(text, dash);
+            if (key && !out.contains(key))
+                out.insert(key, countAfter(text, dash));
+        }
+        return out;
+    }
+
+    /// The code point that ends just before `dash`; 0 when the dash starts the text.
+    static char32_t characterBefore(const QString &text, qsizetype dash)
+    {
+        if (dash == 0)
+            return 0;
+        qsizetype start = dash - 1;
+        // When the unit before the dash ends a surrogate pair, the key starts one unit earlier so
+        // the whole code point is read.
+        if (text.at(start).isLowSurrogate() && start > 0 && text.at(start - 1).isHighSurrogate())
+            --start;
+        return singleCodePoint(text.mid(start, dash - start));
+    }
+
+    /// The number between `dash` and the next slash, or the end of the text when there is none.
+    /// For "木-4/林-8/" this gives 木 → 4 and 林 → 8.
+    static int countAfter(const QString &text, qsizetype dash)
+    {
+        const qsizetype slash = text.indexOf(QLatin1Char('/'), dash + 1);
+        return leadingNumber(QStringView(text).mid(dash + 1, slash < 0 ? -1 : slash - dash - 1));
+    }
+
+    mutable std::shared_mutex m_mutex;
+    QHash<char32_t, int> m_counts;
+    // Whether m_counts has entries; stored under the lock, after the table is in place.
+    std::atomic_bool m_present{false};
+};
+
+KangxiCorrections &kangxiCorrections()
+{
+    static KangxiCorrections corrections;
+    return corrections;
 }
 
 /// "字|形|笔画|理由" lines of the carried surname-form table.
@@ -172,7 +267,7 @@
 int kangxiStrokes(const QString &c)
 {
     // A remote correction takes precedence over the built-in table.
-    if (const std::optional<int> corrected = correctedStrokes(c))
+    if (const std::optional<int> corrected = kangxiCorrections().find(c))
         return *corrected;
     return builtinCharacterTables().kangxiStrokes(c);
 }
@@ -218,7 +313,7 @@
 {
     // For surnames the precedence is remote correction, then the surname-form table, then the
     // built-in table.
-    if (const std::optional<int> corrected = correctedStrokes(c))
+    if (const std::optional<int> corrected = kangxiCorrections().find(c))
         return *corrected;
     if (const std::optional<SurnameForm> form = surnameForm(c))
         return form->kangxiStrokes;
@@ -253,15 +348,7 @@
 
 QString sectionText(const QString &name)
 {
-    Globals &g = globals();
-    std::lock_guard lock(g.mutex);
-    if (const auto it = g.sections.constFind(name); it != g.sections.cend())
-        return *it;
-    // The extraction runs with the mutex held, so concurrent first requests for a name do the work
-    // only once.
-    const QString text = extractSection(symbolTableText(), name);
-    g.sections.insert(name, text);
-    return text;
+    return sectionStore().text(name);
 }
 
 QString symbolAt(int i)
@@ -270,12 +357,8 @@
     // table value is used only when both are empty.
     if (i == 12) {
         // The carried address is a placeholder: the content server in use takes its place.
-        Globals &g = globals();
-        {
-            std::lock_guard lock(g.mutex);
-            if (!g.contentServerBase.isEmpty())
-                return g.contentServerBase;
-        }
+        if (const QString base = contentServerOverride().base(); !base.isEmpty())
+            return base;
         const QString current = currentServerAddresses().contentServer;
         if (!current.isEmpty())
             return current;
@@ -287,10 +370,8 @@
 
 void setContentServerBase(const QString &base)
 {
-    Globals &g = globals();
-    std::lock_guard lock(g.mutex);
     // An empty base clears the override, and symbolAt falls back to the current server addresses.
-    g.contentServerBase = base;
+    contentServerOverride().setBase(base);
 }
 
 QString contentServerBase()
@@ -300,31 +381,8 @@
 
 void setKangxiCorrections(const QString &text)
 {
-    // The first "字-" of each character decides, as a search of the text from its start would.
-    auto index = std::make_shared<QHash<char32_t, int>>();
-    for (qsizetype pos = text.indexOf(QLatin1Char('-')); pos >= 0; pos = text.indexOf(QLatin1Char('-'), pos + 1)) {
-        // A dash at position 0 has no character before it to key.
-        if (pos == 0)
-            continue;
-        qsizetype keyStart = pos - 1;
-        // When the unit before the dash ends a surrogate pair, the key starts one unit earlier so
-        // the whole code point is read.
-        if (text.at(keyStart).isLowSurrogate() && keyStart > 0 && text.at(keyStart - 1).isHighSurrogate())
-            --keyStart;
-        const char32_t key = singleCodePoint(text.mid(keyStart, pos - keyStart));
-        if (key && !index->contains(key)) {
-            const qsizetype slash = text.indexOf(QLatin1Char('/'), pos + 1);
-            // The text from just after the dash to the next slash, or to the end when there is
-            // none, is passed to leadingNumber. For "木-4/林-8/" this gives 木 → 4 and 林 → 8.
-            index->insert(key, leadingNumber(QStringView(text).mid(pos + 1, slash < 0 ? -1 : slash - pos - 1)));
-        }
-    }
-    Globals &g = globals();
-    std::lock_guard lock(g.mutex);
-    // Text with no usable entries removes all corrections and clears the flag, so lookups go back
-    // to the tables.
-    g.corrections = index->isEmpty() ? nullptr : std::move(index);
-    g.hasCorrections.store(g.corrections != nullptr, std::memory_order_release);
+    // Text with no usable entries removes all corrections, so lookups go back to the tables.
+    kangxiCorrections().replace(text);
 }
 
 } // namespace lumio
